Working out the shape of a preview window does more work than the shape needs. A band of equal rows has all its rectangles updated again for every further row, so the cost grows with the band's height as well as its number of runs. Pixels that are to be removed from a shape are also scanned where the shape cannot reach, such as the part of an edge image beyond the client rectangle. The shape should be computed without this repeated and wasted work, and every resulting region must cover the same pixels as today.

The scan in `magentaRegion` turns each row into runs and stores one `QRect` of height 1 per run when a band begins. When the next row has the same runs, it goes back to the rectangles from `bandStart` onwards and calls `setHeight` on each of them. This loop exists twice: once for rows whose bytes equal those of the row above, and once for rows whose bytes differ but whose runs match.

The regions that come out are right, but the cost is not what it should be. A band of k runs and n rows needs k rectangles, yet the code touches them k times for every row after the first. Skin edges probably have long stretches of equal rows, since stretched and tiled frames repeat pixels downwards. The `memcmp` shortcut saves the search for runs in those rows, but the walk over the rectangles stays.

A small example shows it. Take an image 4 pixels wide and 3 rows high at (10, 20), with magenta in columns 1 and 3 of every row. Today row 0 stores (11, 20, 1, 1) and (13, 20, 1, 1), and rows 1 and 2 then make four `setHeight` calls between them to reach height 3. What I want is to store (11, 20, 1, 3) and (13, 20, 1, 3) once, when the band ends.

So I keep the open band as its runs, in `band`, and its first row, in `bandTop`. A row with equal bytes or equal runs needs no action at all. A row with other runs calls `closeBand(y)`, which writes the rectangles with the height `y - bandTop`, and then becomes the new band. After the last row, `closeBand(h)` writes whatever is still open. Forgetting that final call would lose the bottom band, so it is the first thing a test has to catch.

Rows without any run need a thought. The present condition has `!runs.empty()`, so a second empty row whose bytes differ from the first falls through and starts another band that holds nothing. With the new form an empty `band` simply stays open, and closing it writes no rectangles. The initial state works the same way: `band` starts empty with `bandTop` 0, so an image whose first rows have no runs needs no special case, and an image whose first row has runs closes an empty band first.

The second waste is in the callers of the scan. `windowRegion` subtracts the magenta pixels of each edge from the region, and `combineButtons` subtracts the opaque pixels of a button whose `CombineOp` is 0. In both cases the whole image is scanned and turned into a region, although pixels outside the shape have no effect on a subtraction. An image that lies partly or entirely outside the shape therefore pays for rectangles that `-=` throws away.

The bounding rectangle of the region is a cheap and safe limit for this. Every pixel of the region lies inside it, so leaving out pixels beyond it cannot alter the difference. Testing against the region itself would be more exact, but that is the work that `-=` already does. I take the bounding rectangle at the moment of each removal, because earlier removals may have made the region smaller and additions may have made it larger.

For example, take a client rectangle of 10 x 10 and an edge image of 4 x 6, all magenta, at (8, 7). Today the scan yields the rectangle (8, 7, 4, 6), which is 24 pixels, and the subtraction uses 6 of them, leaving an area of 94. With the limit, the part of the image to scan is 2 x 3 from its top left corner, the scan yields (8, 7, 2, 3), and the area is again 94.

The limit belongs in the scan and not in a cropped copy of the image, because a copy would cost memory just to avoid reading. I move the scan into an internal function, `scanPixels`, that takes the limiting rectangle in the same coordinates as `at`. It intersects that rectangle with the image and lets `bits` point to the top left corner of the part. The row and column loops can then still count from 0 to `w` and `h`, and `origin` carries the offset back into the region's coordinates. The stride remains that of the whole image, while `rowBytes` follows the width of the part, so two rows that differ only outside the part now count as equal.

An image that starts left of the client area or above it is the case where the offset matters. With an image 5 pixels wide at (-3, 0), the part begins at column 3, and `origin.x()` is -3 + 3, which is 0. A null image has an empty rectangle, so the empty intersection covers the old `isNull` check too. The same exit is taken when the image misses the region's bounding rectangle altogether or the region is already empty, and it comes before `toSkinFormat`, so no conversion is paid for in those cases.

Additions must not be limited. The caption background and buttons with a non-zero `CombineOp` can add pixels outside the current shape, and clipping those would alter the window. They go on calling `magentaRegion`, which passes the whole rectangle of the image as the limit. Its signature and meaning stay as they are, which matters because the tests call it directly as well. The order in which buttons are combined also stays, since a removal after an addition is not the same as the reverse.

I considered uniting all the edges' pixels first and subtracting once. That would save a few region operations, but it would still build every rectangle outside the client area, and it does nothing for the repeated height updates. Limiting the scan and writing each band once address the causes directly, and a small `removePixels` helper keeps the limit identical for edges and buttons.

Tests should pin the equality of results instead of the speed. One case should have a band that runs to the last row, one should have empty rows above and between bands, and one should have rows with different colours but equal runs. For the limit, images overhanging the client rectangle on each side, and one lying fully outside it, should give the same region as subtracting the full result of `magentaRegion`. A button that adds pixels beyond the shape should still extend it.

@@ -4,6 +4,8 @@
  * rectangle, removes the edges' magenta pixels and may add back the caption background's opaque
  * pixels. combineButtons takes that shape and adds or removes the pixels of visible title buttons.
  * Both return nullopt when ShapeRules::Shaped is false, and regionArea sums a region's rectangles.
+ * Pixels that are to be removed are scanned only within the bounding rectangle of the shape they
+ * are removed from.
  */
 #include "preview/WindowShape.h"
 
@@ -15,29 +17,40 @@
 
 namespace sw {
 
-QRegion magentaRegion(const QImage& source, QPoint at, bool opaque)
+namespace {
+
+// The pixels of an image lying at `at` that are magenta (or, with `opaque`, that are not), as far
+// as they lie in `within`, a rectangle in the same coordinates as `at`.
+QRegion scanPixels(const QImage& source, QPoint at, bool opaque, const QRect& within)
 {
-    if (source.isNull())
+    // The part of the image to scan, in the image's own coordinates; empty for a null image.
+    const QRect part = source.rect() & within.translated(-at);
+    if (part.isEmpty())
         return {};
     // The row reads below treat each pixel as 32 bits, which is why rowBytes is width times 4.
     const QImage image = toSkinFormat(source);
-    const int w = image.width(), h = image.height();
+    // Rows and columns count from the part's top left corner, which lies at `origin`.
+    const int w = part.width(), h = part.height();
+    const QPoint origin = at + part.topLeft();
     // Rows with the same runs as the row above extend that row's band, so the rectangles
     // come out in the banded, sorted form QRegion keeps internally.
     std::vector<QRect> rects;
-    std::size_t bandStart = 0;   // first rectangle of the current band
-    std::vector<std::pair<int, int>> runs, previous;
-    const uchar* bits = image.constBits();
+    // The open band is kept as its runs and its top row; its rectangles are written once, at
+    // their full height, when a row with other runs or the end of the part closes it.
+    std::vector<std::pair<int, int>> runs, band;
+    int bandTop = 0;
+    const auto closeBand = [&](int end) {
+        for (const auto& [start, length] : band)
+            rects.emplace_back(origin.x() + start, origin.y() + bandTop, length, end - bandTop);
+    };
+    const uchar* bits = image.constScanLine(part.top()) + std::size_t(part.left()) * 4;
     const qsizetype stride = image.bytesPerLine();
     const std::size_t rowBytes = std::size_t(w) * 4;
     for (int y = 0; y < h; ++y) {
         const uint32_t* row = reinterpret_cast<const uint32_t*>(bits + y * stride);
-        // A row equal to the one above has its runs too.
-        if (y > 0 && std::memcmp(row, bits + (y - 1) * stride, rowBytes) == 0) {
-            for (std::size_t i = bandStart; i < rects.size(); ++i)
-                rects[i].setHeight(rects[i].height() + 1);
+        // A row equal to the one above has its runs too, so the open band goes on.
+        if (y > 0 && std::memcmp(row, bits + (y - 1) * stride, rowBytes) == 0)
             continue;
-        }
         runs.clear();
         int x = 0;
         while (x < w) {
@@ -49,24 +62,35 @@
                 runs.emplace_back(start, x - start);
         }
         // A row whose bytes differ but whose runs match still extends the band; for example, two
-        // rows that each have the run (2, 3), with `at` at (0, 0), give the single rectangle (2,
-        // 0, 3, 2).
-        if (y > 0 && runs == previous && !runs.empty()) {
-            for (std::size_t i = bandStart; i < rects.size(); ++i)
-                rects[i].setHeight(rects[i].height() + 1);
+        // rows that each have the run (2, 3), with `origin` at (0, 0), give the single rectangle
+        // (2, 0, 3, 2).
+        if (runs == band)
             continue;
-        }
-        // A new band begins here; the rows that follow can extend only the rectangles added from
-        // this point on.
-        bandStart = rects.size();
-        for (const auto& [start, length] : runs)
-            rects.emplace_back(at.x() + start, at.y() + y, length, 1);
-        previous.swap(runs);
+        // Other runs end the open band above this row and begin a new one here. A band without
+        // runs writes no rectangles.
+        closeBand(y);
+        band.swap(runs);
+        bandTop = y;
     }
+    closeBand(h);
     QRegion region;
     if (!rects.empty())
         region.setRects(rects.data(), int(rects.size()));
     return region;
+}
+
+// Takes the magenta (or, with `opaque`, the other) pixels of a layer's image out of a region.
+void removePixels(QRegion& region, const PreviewLayer& layer, bool opaque)
+{
+    // Outside the region's bounding rectangle there is nothing to remove, so the scan stops there.
+    region -= scanPixels(layer.Image, layer.Rect.topLeft(), opaque, region.boundingRect());
+}
+
+}  // namespace
+
+QRegion magentaRegion(const QImage& source, QPoint at, bool opaque)
+{
+    return scanPixels(source, at, opaque, QRect(at, source.size()));
 }
 
 std::optional<QRegion> windowRegion(const PreviewScene& scene, const ShapeRules& rules)
@@ -79,7 +103,7 @@
     for (const char* name : {"ImageLeft", "ImageRight", "ImageTop", "ImageBottom"}) {
         const PreviewLayer* edge = scene.Find(name);
         if (edge && !edge->Image.isNull())
-            region -= magentaRegion(edge->Image, edge->Rect.topLeft());
+            removePixels(region, *edge, false);
     }
     // Only the value 1 adds the caption background back; other non-zero values still make the
     // window shaped through Shaped() but add nothing here.
@@ -103,11 +127,11 @@
         // shape alone.
         if (button.CombineOp < 0 || !button.Layer.Visible)
             continue;
-        const QRegion pixels = magentaRegion(button.Layer.Image, button.Layer.Rect.topLeft(), true);
+        // Added pixels may lie outside the shape, so they are taken from the whole picture.
         if (button.CombineOp != 0)
-            region += pixels;
+            region += magentaRegion(button.Layer.Image, button.Layer.Rect.topLeft(), true);
         else
-            region -= pixels;
+            removePixels(region, button.Layer, true);
         combined = true;
     }
     // Without any combined button the caller keeps the shape it already has.
